The title text we read from a chart part loses pieces or runs them together. A line break inside a title paragraph disappears, so a title shown on two lines comes back as one fused word. Text held in a field of the title is missing altogether. A title that refers to several cells gives their cached texts with nothing between them. A client that reads the title, adjusts it and sets it again damages it this way. The text should keep line breaks as newlines, include field text, and separate the referenced cells' texts with a blank.

The title's text is built in titleText, which has two sources. With c:rich, it goes through the paragraphs, puts '\n' between them, and for each paragraph appends the a:t of every child named r. With c:strRef, it takes the cached points of c:strCache and appends each String value. Anything else yields an empty string, which stands for the automatic title.

The rich branch fails because it asks only for children named r. A DrawingML paragraph can hold three kinds of content side by side: runs (a:r), line breaks (a:br) and fields (a:fld), and a field carries its displayed text in its own a:t. Since childrenByLocalName(p, "r") picks out the runs alone, a break contributes nothing and a field's text is dropped. The result looks plausible, which makes the loss easy to miss.

Take one paragraph with a run "Sales", an a:br and a run "by region". Under the present loop the text is "Salesby region", although the chart shows two lines. If the paragraph is a run "Report " followed by a field whose a:t is "2024", the present text is just "Report ". With the new reading the first gives "Sales\nby region" and the second gives "Report 2024".

The reference branch has a related fault. A reference to a row of two cells caches two points, and the present loop appends them directly, so "Sales" and "2024" become "Sales2024". The model already has a convention for this situation: SeriesModel documents a series name taken from cells as the referenced cells' texts joined by blanks. A title taken from cells should read the same way, so I join with a single blank and get "Sales 2024".

For the rich branch I want one walk over the paragraph's children in document order. Collecting runs, fields and breaks in separate passes with childrenByLocalName would be closer to the present code, but it would lose their relative order, and order is exactly what matters here. So a helper, paragraphText, visits each child element, dispatches on its local name, and appends either the a:t text or a newline. Matching by local name keeps the independence from namespace prefixes that the present calls have.

A break becomes '\n' because that is already how titleText separates paragraphs. A client therefore sees one kind of line separator, whichever way the producer wrote the second line. The cost is that a break and a paragraph boundary can no longer be told apart in the string. I accept that, because the model holds the title as plain text, and the paragraph separator already reduces structure to the same character. Using a different control character for a:br would force every client to handle two separators.

Some edge cases follow from the walk. Paragraph properties and end-of-paragraph properties are child elements too, but they match none of the three names and add nothing. A run or field without a:t appends an empty string, as a run without one does today. A break at the end of a paragraph leaves a trailing newline, and two breaks in a row give two newlines; I keep both, since trimming would again make the text differ from the title. Paragraphs made of runs alone give the same string as before.

On the reference side, cachedPoints leaves an empty Variant in any slot without a point, and the present type check already skips those. With a separator I also have to skip strings that are empty, otherwise "Sales", "" and "2024" would give two blanks in the middle. The helper, joinedTexts, adds the blank only when some text has already been collected, so there is no leading blank either. A reference to a single cell, probably the most common form, gives exactly its cached string as it does now, and a missing cache still gives an empty text.

I leave the helpers in the anonymous namespace, next to the functions they resemble, and titleText keeps its signature and its choice of source. Nothing changes in what marks the model as modified: ChartModel documents that a chart read from a file is written back unchanged while nothing in the model changed, so correcting the loaded string should not by itself alter a saved part. What a client notices is the value of titleText() for the titles described above. The comment on titleText says that only runs are concatenated and that cached strings are simply joined, so it has to be reworded.

Tests should pin down a paragraph with a break between two runs, a field between two runs so that the order is checked, and two paragraphs of which one contains a break. For references, I would cover a cache with two texts, one with a gap or an empty string between two texts, and a single cached text that comes back unaltered. Reading these through readChartPart and asking the model for its title text exercises the whole path without exposing the helpers.

@@ -73,6 +73,20 @@
     std::string out;
     appendNodeXml(out, node);
     return out;
+}
+
+// The text of one paragraph (a:p), its content taken in document order: runs and fields give their
+// a:t, and a line break gives '\n'. For example, a run "A", an a:br and a run "B" give "A\nB".
+std::string paragraphText(pugi::xml_node paragraph) {
+    std::string text;
+    for (pugi::xml_node child = paragraph.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        std::string_view local = localName(child.name());
+        // Other children, such as a:pPr and a:endParaRPr, only describe the formatting.
+        if (local == "br") text += '\n';
+        else if (local == "r" || local == "fld") text += childByLocalName(child, "t").text().get();
+    }
+    return text;
 }
 
 // The points of a cache or literal (c:numCache, c:strLit, ...), by their idx.
@@ -109,6 +123,18 @@
     return points;
 }
 
+// The texts of a string cache joined by blanks, as a series name joins the cells it refers to.
+// Missing points and empty texts are passed over, so they leave no doubled blanks.
+std::string joinedTexts(pugi::xml_node cache) {
+    std::string text;
+    for (const com::Variant& v : cachedPoints(cache, false)) {
+        if (v.type() != com::VarType::String || v.asString().empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += v.asString();
+    }
+    return text;
+}
+
 // Loads one chart part into the model; the workbook is only consulted to check and respell the
 // sheet names of references.
 class ChartPartLoader {
@@ -248,9 +274,10 @@
         return data;
     }
 
-    // Rich text joins paragraphs with '\n' and concatenates each paragraph's runs, so two
-    // paragraphs "A" and "B" give "A\nB". A referenced title joins its cached strings. Anything
-    // else gives an empty text, the automatic title.
+    // Rich text joins paragraphs with '\n', so two paragraphs "A" and "B" give "A\nB", the same
+    // text as one paragraph with a line break between them. A referenced title joins its cached
+    // strings with blanks, so cells "Sales" and "2024" give "Sales 2024". Anything else gives an
+    // empty text, the automatic title.
     static std::string titleText(pugi::xml_node title) {
         pugi::xml_node tx = childByLocalName(title, "tx");
         std::string text;
@@ -259,11 +286,10 @@
             for (pugi::xml_node p : childrenByLocalName(rich, "p")) {
                 if (!first) text += '\n';
                 first = false;
-                for (pugi::xml_node run : childrenByLocalName(p, "r")) text += childByLocalName(run, "t").text().get();
+                text += paragraphText(p);
             }
         } else if (pugi::xml_node ref = childByLocalName(tx, "strRef")) {
-            for (const com::Variant& v : cachedPoints(childByLocalName(ref, "strCache"), false))
-                if (v.type() == com::VarType::String) text += v.asString();
+            text = joinedTexts(childByLocalName(ref, "strCache"));
         }
         return text;
     }
